The acquire tests let only module 1 misbehave, so an acquisition led by another module is never checked when its count is refused, goes silent, loses its connection or stands still. Nothing pins that the wait counts on the leading module, or that a missing request keeps every setting. The chip scan is not tried with codes outside 0..255 or without outputs. The working chips, the chips each model mounts and the data server's preparation are not covered here. Please cover these cases and keep every existing check, since faults on other modules could go unnoticed.

The fake behind the acquire tests has module 1 built into it. In `answer`, the `started` latch closes only when `m == 1` receives `HS_Acquire_Command 1 1`, and the fault test also begins with `m == 1`. Whatever a case asks for, modules 2 to 4 always answer politely. The `hold` flag is equally blunt, because it is one bool for all four counters.

That matters because `varkel_acquire` does not always depend on module 1. Its header says that the wait reads the exposure counter of the leading module, and of module 1 only when no leader is given. The early-end test builds its request with `request(-1, -1, 0)`, which leaves the lead at 0, so all five of its endings concern module 1's counter. An implementation that watched module 1 regardless of the leader would pass every one of them.

I therefore want the fake to take the faulty module as a parameter and to take the held counters as a list of modules. The latch then follows the start of the faulty module itself. This matters with lead 2, where module 1 is started before module 2. If the latch stayed on module 1, a fault on module 2's counter could begin before module 2 has started, and the phrase "once started" would no longer be true of it.

An alternative is to leave the class alone and install a special handler on module 2 with `set_handler` inside a new test. That would repeat the bookkeeping for log, counter and latch that `answer` already does under its mutex. Two constructor parameters are cheaper, and the tables stay readable. The faulty module defaults to 1 and the held list defaults to empty, so a plain `Controllers fake;` still gives four well-behaved controllers.

In the first table I add the refusing module as a last field with the default value 1, so the rows already there stay as they are. Take `request(-1, 0.5, 0)` with module 3 as the refuser. Under the present fault test module 3 has no way to refuse, so the start would go out and the call would return 0. With the new fault test module 3 answers "interlock: refused", and the case expects `VARKEL_REFUSED`, the period written to all four modules and no start.

The other two refusals come from module 4, one for an exposure given alone and one for a count given alone. The exposure of 0.03125 s fits the 0.125 s period in force, so the only write expected is `HS_AcquireTime_Command 1 31250` on every module. For all refusals I also check the code, the module and the reply text in the failure record. The text in `says` leaves the module out, so nothing there would notice if the wrong module were blamed. Two accepted rows, one with the exposure alone and one with the period alone, complete the claim that only given values are written.

In the early-end table, `first_stopped` can only describe a contiguous range ending at 4. That works when module 1 loses its connection, but it cannot say "modules 1, 3 and 4". I replace it with the lead, and I derive the counting module from it. The loop skips exactly one module, namely the counting one when its connection was closed. For the present closed-connection row this still checks modules 2 to 4, and every other row still checks all four, so no check is lost.

With lead 2 and a closed counter connection, the new row expects -1, `stopped` equal to 1, and one `HS_Acquire_Command 1 0` on each of modules 1, 3 and 4. I expect the same codes as for module 1, because the header describes them as the code of whichever controller stopped answering or dropped its connection. After each early end I also check that `varkel_acquiring` is back to 0, since a run left marked as active would block the next one with `VARKEL_BUSY`.

Faults alone do not prove which counter is read, so a separate test moves the counters selectively. With lead 2 and modules 1, 3 and 4 held, the run has to finish with 4 exposures. With lead 2 and only module 2 held, module 1's counter goes from 100 to 104 and the run must still end in `ETIMEDOUT` with 0 exposures done. The same pair without a leader pins module 1. The runs that should time out get a deadline of 0.3 s, and the ones that should finish get 5 s, so a wrong counter shows up quickly.

A NULL request is a documented way to call `varkel_acquire`, and so is a NULL result. One short test makes two such runs in a row on one fake and expects the start command twice and no other write. The second run begins with the counter at 104, so it also shows that the count is taken relative to the reading at the start.

For the scan, the test passes the literals 0 and 255, so the range check on the codes is never reached. I give the table `from` and `to` with those values as defaults and add rows for -1 and 256, both expected to return -5 with nothing sent. Rows for module 0 and chip 0 cover the lower ends of those ranges. These rows come before the switched-off chip, because the check after the loop expects that chip's failure to be the last one noted. This way the test does not depend on whether the new rejections are noted on the handle.

The output pointers of the scan may be NULL, so I repeat the scan of module 2's chip 30, which the table already expects to succeed, without them, and check that it really sent commands. I also walk over every DAC number and expect an aim only for `DAC_GND`, `DAC_FBK` and `DAC_CAS`. At present `varkel_scan_aim` is compared with a literal only for `DAC_FBK`.

The opening comment names acquisition, progress, the scan and the DAC files, while the same header also declares the working chips, the chips of a model and the data server's preparation. For the chips I check the number mounted per model, 1, 12, 36 and 36, and that the working chips of a fresh handle equal the mounted ones. I do not write down which numbers the smaller models use, because the header does not spell that out. On the simulator, module 2 without chips 1 and 29 has to list 34 chips. A capacity of 3 must write 2, 3 and 4, leave the rest of the array alone, and still return 34.

For the data server I pin which models have one, and that preparing a handle without a connection returns 0 and sends the modules nothing. I leave out a direct preparation over a live connection, because its result probably depends on how many acquisitions the caller has set up beforehand, and that should be checked before a test relies on it. The one part that I infer instead of reading from the header is that a fresh handle has no chip switched off. This follows from `VARKEL_CHIP_OFF` being described as silent at the presence check.

@@ -1,6 +1,7 @@
 // The library's workflows: acquire and wait (only the values given written, in
-// the order the values in force allow; every way the wait ends early stops the
-// modules), progress on the simulator, one chip's scan, and the DAC files.
+// the order the values in force allow; counted on the leading module; every way
+// the wait ends early stops the modules), progress on the simulator, one chip's
+// scan, the working chips, the data server's preparation, and the DAC files.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -42,10 +43,10 @@
 
 // Four controllers that keep exposure, period and count (in force: 62.5 ms every
 // 125 ms, 4 exposures) and count every exposure at the first look after a start,
-// unless the count is held; one command of module 1 (a prefix) may meet a fault,
-// before the start or only after it.
+// unless the module's count is held; one command (a prefix) of one module may
+// meet a fault, before that module's start or only after it.
 struct Controllers {
-  // With refuse, module 1 answers the spoiled command with an error text. With close or silence,
+  // With refuse, the faulty module answers the spoiled command with an error text. With close or silence,
   // the reply carries that action instead of a result.
   enum Fault { none, refuse, close, silence };
   struct Module {
@@ -55,8 +56,10 @@
 
   // Installs the same handler on all four modules of the fake quad. Each handler captures this,
   // which is why det is declared last.
-  Controllers(Fault f = none, std::string command = "", bool once_started = false, bool hold_count = false)
-      : fault(f), spoiled(std::move(command)), after_start(once_started), hold(hold_count)
+  Controllers(Fault f = none, std::string command = "", int faulty_module = 1, bool once_started = false,
+              std::vector<int> held_modules = {})
+      : fault(f), spoiled(std::move(command)), faulty(faulty_module), after_start(once_started),
+        held(std::move(held_modules))
   {
     for (int m = 1; m <= 4; ++m)
       det.module(m).set_handler([this, m](const Request& r) { return answer(m, r); });
@@ -67,13 +70,13 @@
   {
     std::lock_guard lock(mutex);
     log.push_back(std::to_string(m) + ":" + r.command());
-    // Latches on module 1's exact start command. Because the latch is set before the fault test,
-    // an after_start fault applies to commands following the start. A fault without after_start
-    // stops applying once the start arrives.
-    started |= m == 1 && r.command() == "HS_Acquire_Command 1 1";
+    // Latches on the faulty module's exact start command. Because the latch is set before the fault
+    // test, an after_start fault applies to commands following the start. A fault without
+    // after_start stops applying once the start arrives.
+    started |= m == faulty && r.command() == "HS_Acquire_Command 1 1";
     // rfind at position 0 is a prefix test. For example, spoiled "HS_AcquirePeriod_Command 1"
     // matches "HS_AcquirePeriod_Command 1 500000".
-    if (m == 1 && fault != none && r.command().rfind(spoiled, 0) == 0 && started == after_start)
+    if (m == faulty && fault != none && r.command().rfind(spoiled, 0) == 0 && started == after_start)
       return fault == refuse ? Reply::error("interlock: refused")
                              : Reply{{}, fault == close ? Reply::Action::close : Reply::Action::silence};
     Module& s = modules[m - 1];
@@ -99,7 +102,8 @@
       snprintf(out, sizeof out, "1.000000 seconds left");
     // A start of any module adds its whole exposure count at once, e.g. 100 becomes 104. A stop
     // (value 0) or a held counter leaves it unchanged.
-    s.counter += r.method == "HS_Acquire_Command" && value == 1 && !hold ? s.exposures : 0;
+    const bool holds = std::count(held.begin(), held.end(), m) > 0;
+    s.counter += r.method == "HS_Acquire_Command" && value == 1 && !holds ? s.exposures : 0;
     return Reply::result(out);
   }
   // Commands that wrote something ("... 1 <value>"), as "module:command".
@@ -118,7 +122,9 @@
   Module modules[4];
   const Fault fault;
   const std::string spoiled;
-  const bool after_start, hold; // the fault only once module 1 started; the counter never moves
+  const int faulty;            // the module that meets the fault
+  const bool after_start;      // the fault only once that module started
+  const std::vector<int> held; // the modules whose counter never moves
   bool started = false;
   FakeDetector det{varkelQuad}; // last: its servers stop before the rest goes
 };
@@ -143,13 +149,15 @@
   // first: 0.0625 < 0.5, then 0.25 < 0.5. For 0.03125/0.0625, the exposure goes first: 0.03125 <
   // 0.125, then 0.03125 < 0.0625. With lead 2, modules 1, 3 and 4 get the trigger, module 2 gets
   // the trigger-out, and module 2 starts after module 1. Rejected requests write nothing. The
-  // refused period still reaches all four modules, but no start follows.
+  // refused value still reaches all four modules, whichever of them refuses it, but no start
+  // follows.
   const struct {
     varkel_acquire_request_t r;
-    const char* refused; // module 1's command the controller refuses
+    const char* refused; // the command one controller refuses
     int rc;
     Lines writes;
     const char* says; // the failure noted
+    int refuser = 1;  // the module that refuses
   } cases[] = {
       {request(-1, -1, 0), "", 0, kStart, ""},
       {request(-1, -1, 3), "", 0, on_all("HS_NumExposures_Command 1 3") + kStart, ""},
@@ -167,10 +175,19 @@
       {request(0.5, -1, 0, 5), "", -7, {}, "there is no module 5 to lead"},
       {request(-1, 0.5, 0), "HS_AcquirePeriod_Command 1", VARKEL_REFUSED, on_all("HS_AcquirePeriod_Command 1 500000"),
        "the controller refused HS_AcquirePeriod_Command 1 500000: interlock: refused"},
+      {request(-1, 0.5, 0), "HS_AcquirePeriod_Command 1", VARKEL_REFUSED, on_all("HS_AcquirePeriod_Command 1 500000"),
+       "the controller refused HS_AcquirePeriod_Command 1 500000: interlock: refused", 3},
+      {request(0.03125, -1, 0), "HS_AcquireTime_Command 1", VARKEL_REFUSED, on_all("HS_AcquireTime_Command 1 31250"),
+       "the controller refused HS_AcquireTime_Command 1 31250: interlock: refused", 4},
+      {request(-1, -1, 3), "HS_NumExposures_Command 1", VARKEL_REFUSED, on_all("HS_NumExposures_Command 1 3"),
+       "the controller refused HS_NumExposures_Command 1 3: interlock: refused", 4},
+      // One value given alone is the only one written.
+      {request(0.03125, -1, 0), "", 0, on_all("HS_AcquireTime_Command 1 31250") + kStart, ""},
+      {request(-1, 0.5, 0), "", 0, on_all("HS_AcquirePeriod_Command 1 500000") + kStart, ""},
   };
   for (const auto& c : cases) {
     // A fresh fake per case, so logs, counters and in-force values never carry over between cases.
-    Controllers fake(*c.refused ? Controllers::refuse : Controllers::none, c.refused);
+    Controllers fake(*c.refused ? Controllers::refuse : Controllers::none, c.refused, c.refuser);
     varkel_t* v = fake.det.handle();
     varkel_acquire_result_t result{};
     EXPECT_EQ(varkel_acquire(v, &c.r, &result), c.rc) << c.says;
@@ -181,6 +198,11 @@
     varkel_failure_t f{};
     varkel_last_failure(v, &f);
     EXPECT_STREQ(f.text, c.says);
+    // The text leaves the module out, so the record must name the one that refused.
+    if (*c.refused) {
+      EXPECT_EQ(std::tuple(f.code, f.module, std::string(f.reply)),
+                std::tuple(c.rc, c.refuser, std::string("interlock: refused")));
+    }
     // Whether the call succeeds or fails, it returns with nothing reported stopped and no run in
     // progress.
     EXPECT_EQ(std::pair(result.stopped, varkel_acquiring(v)), std::pair(0, 0));
@@ -196,22 +218,27 @@
   const struct {
     const char* what;
     int rc;
-    Controllers::Fault fault; // of module 1's exposure counter once started
-    int first_stopped;        // modules first_stopped..4 get the stop
+    Controllers::Fault fault; // of the counting module's exposure counter once it started
+    int lead = 0;             // the leading module, which counts; 0: none, and module 1 counts
   } cases[] = {
-      {"deadline", ETIMEDOUT, Controllers::none, 1},
-      {"cancel from a thread", ECANCELED, Controllers::none, 1},
-      {"refused count", VARKEL_REFUSED, Controllers::refuse, 1},
-      {"closed connection", -1, Controllers::close, 2},
-      {"silent controller", -1, Controllers::silence, 1},
+      {"deadline", ETIMEDOUT, Controllers::none},
+      {"cancel from a thread", ECANCELED, Controllers::none},
+      {"refused count", VARKEL_REFUSED, Controllers::refuse},
+      {"closed connection", -1, Controllers::close},
+      {"silent controller", -1, Controllers::silence},
+      {"deadline with a leader", ETIMEDOUT, Controllers::none, 2},
+      {"refused count of the leader", VARKEL_REFUSED, Controllers::refuse, 2},
+      {"closed connection of the leader", -1, Controllers::close, 2},
+      {"silent leader", -1, Controllers::silence, 2},
   };
   for (const auto& c : cases) {
-    // The counter is held, so the run never finishes by itself. Module 1's counter reads meet the
-    // fault only after the start.
-    Controllers fake(c.fault, "HS_NumExposuresCounter_RBV", true, true);
+    const int counting = c.lead > 0 ? c.lead : 1;
+    // Every counter is held, so the run never finishes by itself. The counting module's counter
+    // reads meet the fault only after its start.
+    Controllers fake(c.fault, "HS_NumExposuresCounter_RBV", counting, true, {1, 2, 3, 4});
     varkel_t* v = fake.det.handle();
     ASSERT_EQ(varkel_set_timeouts(v, 1, 0.3), 0);
-    varkel_acquire_request_t r = request(-1, -1, 0);
+    varkel_acquire_request_t r = request(-1, -1, 0, c.lead);
     // Only the deadline case gets 0.3 s. The other cases get 20 s, so the elapsed bound below
     // shows they ended by their own cause.
     r.deadline = c.rc == ETIMEDOUT ? 0.3 : 20;
@@ -231,11 +258,58 @@
     EXPECT_EQ(std::tuple(rc, result.stopped), std::tuple(c.rc, 1)) << c.what;
     EXPECT_LT(result.elapsed, 3.0) << c.what;
     const Lines log = fake.writes();
-    // Each reached module must get exactly one stop. When module 1's connection is closed, only
-    // modules 2 to 4 are checked.
-    for (int m = c.first_stopped; m <= 4; ++m)
+    // Each reached module must get exactly one stop. When the counting module's connection is
+    // closed, only the other three are checked.
+    for (int m = 1; m <= 4; ++m) {
+      if (c.fault == Controllers::close && m == counting)
+        continue;
       EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(m) + ":HS_Acquire_Command 1 0"), 1) << c.what << m;
-  }
+    }
+    // The handle is free for the next run, and a refusal is put down to the module that counted.
+    EXPECT_EQ(varkel_acquiring(v), 0) << c.what;
+    if (c.fault == Controllers::refuse) {
+      varkel_failure_t f{};
+      EXPECT_EQ(varkel_last_failure(v, &f), VARKEL_REFUSED) << c.what;
+      EXPECT_EQ(f.module, counting) << c.what;
+    }
+  }
+}
+
+TEST(Acquire, CountsOnTheLeadingModuleAndOnModuleOneWithoutALeader)
+{
+  // The run finishes when the counting module's counter moves, even if no other does. It reaches
+  // its deadline when that counter stands still, even if module 1's moves.
+  const struct {
+    int lead;
+    std::vector<int> held; // the modules whose counter never moves
+    int rc;
+  } cases[] = {
+      {0, {2, 3, 4}, 0},
+      {0, {1}, ETIMEDOUT},
+      {2, {1, 3, 4}, 0},
+      {2, {2}, ETIMEDOUT},
+  };
+  for (const auto& c : cases) {
+    Controllers fake(Controllers::none, "", 1, false, c.held);
+    varkel_acquire_request_t r = request(-1, -1, 0, c.lead);
+    r.deadline = c.rc == 0 ? 5 : 0.3;
+    varkel_acquire_result_t result{};
+    const int rc = varkel_acquire(fake.det.handle(), &r, &result);
+    EXPECT_EQ(std::tuple(rc, result.exposures_done, result.stopped),
+              c.rc == 0 ? std::tuple(0, 4, 0) : std::tuple(ETIMEDOUT, 0, 1))
+        << "lead " << c.lead << ", first held " << c.held.front();
+  }
+}
+
+TEST(Acquire, ANullRequestKeepsEverySettingAndNeedsNoResult)
+{
+  Controllers fake;
+  varkel_t* v = fake.det.handle();
+  // The second run starts with the counter at 104, so it must count from there.
+  EXPECT_EQ(varkel_acquire(v, nullptr, nullptr), 0);
+  EXPECT_EQ(varkel_acquire(v, nullptr, nullptr), 0);
+  EXPECT_EQ(fake.writes(), kStart + kStart);
+  EXPECT_EQ(varkel_acquiring(v), 0);
 }
 
 TEST(Acquire, ReportsProgressUntilEveryExposureIsDoneOnTheSimulator)
@@ -311,7 +385,11 @@
     int module, chip;
     varkel_dac_t dac;
     int step, rc;
+    int from = 0, to = 255;
   } cases[] = {
+      // Before the chip switched off, whose failure is to be the last one noted.
+      {0, 1, DAC_GND, 5, -7}, {1, 0, DAC_GND, 5, -4},
+      {1, 1, DAC_GND, 5, -5, -1, 255}, {1, 1, DAC_GND, 5, -5, 0, 256},
       {2, 30, DAC_GND, 5, 0}, {3, 1, DAC_CAS, 5, 0},   {2, 29, DAC_GND, 5, VARKEL_CHIP_OFF},
       {5, 1, DAC_GND, 5, -7}, {1, 37, DAC_GND, 5, -4}, {1, 1, DAC_DiscL, 5, -5},
       {1, 1, DAC_GND, 1, -5},
@@ -323,7 +401,8 @@
     const uint64_t before = sent();
     int code = -1;
     double volts = 0;
-    EXPECT_EQ(varkel_scan_chip(d.v, c.module, c.chip, c.dac, 0, 255, c.step, &code, &volts), c.rc) << c.chip;
+    EXPECT_EQ(varkel_scan_chip(d.v, c.module, c.chip, c.dac, c.from, c.to, c.step, &code, &volts), c.rc)
+        << c.module << "/" << c.chip << " " << c.from << ".." << c.to;
     if (c.rc == 0) {
       EXPECT_NEAR(volts, varkel_scan_aim(c.dac), 0.03);
       EXPECT_GT(code, 0);
@@ -337,6 +416,84 @@
   EXPECT_EQ(std::tuple(f.module, f.chip, std::string(f.text)),
             std::tuple(2, 29, std::string("chip 29 is switched off")));
   EXPECT_EQ(varkel_scan_aim(DAC_FBK), 0.9);
+  // Only three DACs have an aim.
+  for (int dac = DAC_ThresholdEnergy0; dac < DAC_ENUM_END; ++dac) {
+    const bool aimed = dac == DAC_GND || dac == DAC_FBK || dac == DAC_CAS;
+    EXPECT_EQ(varkel_scan_aim(static_cast<varkel_dac_t>(dac)) > 0, aimed) << dac;
+  }
+  // A caller that wants neither the code nor the volts still gets its scan.
+  const uint64_t before = sent();
+  EXPECT_EQ(varkel_scan_chip(d.v, 2, 30, DAC_GND, 0, 255, 5, nullptr, nullptr), 0);
+  EXPECT_GT(sent(), before);
+}
+
+// What each model is made of: chips per module, and whether it has a data server
+// with a sample frame.
+const struct {
+  varkel_detector_model_t model;
+  std::size_t chips;
+  int data_server;
+} kModels[] = {{kinlet, 1, 0}, {varkelLite, 12, 0}, {varkelTrio, 36, 1}, {varkelQuad, 36, 1}};
+
+// The working chips of one module, with room for all 36.
+std::vector<int> working_chips(const varkel_t* v, int module)
+{
+  std::vector<int> chips(36, 0);
+  const int n = varkel_working_chips(v, module, chips.data(), 36);
+  EXPECT_TRUE(n >= 0 && n <= 36) << n;
+  chips.resize(static_cast<std::size_t>(std::clamp(n, 0, 36)));
+  return chips;
+}
+
+TEST(WorkingChips, AreAllTheChipsOfTheModelWhileNoneIsSwitchedOff)
+{
+  for (const auto& c : kModels) {
+    FakeDetector det(c.model);
+    std::vector<int> mounted;
+    for (int chip = 1; chip <= 36; ++chip)
+      if (varkel_chip_on_model(det.handle(), chip) == 1)
+        mounted.push_back(chip);
+    EXPECT_EQ(mounted.size(), c.chips) << c.model;
+    for (int chip : {0, 37})
+      EXPECT_EQ(varkel_chip_on_model(det.handle(), chip), 0) << c.model << " " << chip;
+    for (int m = 1; m <= det.modules(); ++m)
+      EXPECT_EQ(working_chips(det.handle(), m), mounted) << c.model << " " << m;
+  }
+}
+
+TEST(WorkingChips, LeaveOutTheChipsSwitchedOffAndFillNoMoreThanTheCapacity)
+{
+  SimulatedDetector d(options_without_frame(varkelQuad, {{2, 1}, {2, 29}, {4, 36}}));
+  ASSERT_EQ(d.connected, 0);
+  ASSERT_EQ(check_and_disable_sensors(d.v), 0);
+  const struct {
+    int module;
+    std::vector<int> off;
+  } cases[] = {{1, {}}, {2, {1, 29}}, {3, {}}, {4, {36}}};
+  for (const auto& c : cases) {
+    std::vector<int> expected; // in ascending order
+    for (int chip = 1; chip <= 36; ++chip)
+      if (std::count(c.off.begin(), c.off.end(), chip) == 0)
+        expected.push_back(chip);
+    EXPECT_EQ(working_chips(d.v, c.module), expected) << c.module;
+  }
+  // The return value counts every working chip, however few of them fit.
+  std::vector<int> first(5, -1);
+  EXPECT_EQ(varkel_working_chips(d.v, 2, first.data(), 3), 34);
+  EXPECT_EQ(first, (std::vector<int>{2, 3, 4, -1, -1}));
+  EXPECT_EQ(varkel_working_chips(d.v, 2, nullptr, 0), 34);
+  for (int module : {0, 5})
+    EXPECT_EQ(varkel_working_chips(d.v, module, first.data(), 5), -7) << module;
+}
+
+TEST(PrepareDataServer, SendsNothingWithoutAConnectionWhateverTheModel)
+{
+  for (const auto& c : kModels) {
+    EXPECT_EQ(varkel_model_has_data_server(c.model), c.data_server) << c.model;
+    FakeDetector det(c.model);
+    EXPECT_EQ(varkel_prepare_data_server(det.handle()), 0) << c.model;
+    EXPECT_EQ(det.all_commands(), Lines{}) << c.model;
+  }
 }
 
 TEST(LoadDacFiles, ACorruptFileIsNamedWithItsKeyAndNothingIsSent)
